LookAt reads each grid column on its own and then pairs the texts by row, trusting that the columns of a grid have the same length. If a second or third column gives fewer texts than the name column, the reading runs past the end of a list. If it gives more, the surplus disappears and the FightScreen looks sound. A test should instead fail and stop with a message naming the two columns and showing what was read, for the combatants and the effects grid alike. When the columns agree, the row texts must stay as they are, including the trailing separator while the passes column is hidden.

LookAt builds the row texts of both grids from parallel lists. For the combatants it reads names, inits and, when the passes column is visible, counts. For the effects it reads effectNames and ends. Each loop is bounded by the size of its first list only, and the other lists are indexed with the same row number. Nothing compares the sizes, so the code relies on an assumption that it never states.

That assumption matters because each list comes from a separate call to Texts, which scrolls every row into view to be painted. A defect in the grid that drops or repeats a painted row, or a grid that changes between two calls, can therefore give lists of different lengths. These are exactly the defects that tests of the window should expose. Today the helper hides them or fails in a confusing way.

Take names as "Street Samurai" and "Troll Bouncer", with inits holding just "17". At row 1 the present loop evaluates inits[1] on a list of one element. A Qt build with assertions aborts the whole test binary there, and without assertions the behaviour is undefined. With the new code the sizes 1 and 2 differ, so the test records that "tvInitInit" gives 1 texts where "tvInitName" gives 2, prints both lists, and stops.

The opposite mismatch is quieter. With names holding only "Street Samurai", inits holding "17" and "7", and counts holding "3", the present loop runs once and yields "Street Samurai|17|3". The "7" is lost, and a comparison of two such screens can pass although the grid painted something inconsistent. The new code reports 2 texts against 1 and returns no screen at all.

I put the reading and joining into one local function, JoinColumns, which takes the grid, its first column and the remaining ones. The alternative is a size check before each of the two loops, but that means three comparisons, one of them conditional on the passes column, and three messages to keep alike. Both loops do the same thing anyway, so a single function holds the rule in one place and LookAt only says which columns make up a row. Clamping the loops to the shortest list is no option, because it would turn the crash into another silent loss.

For the failure itself I use ADD_FAILURE followed by throwing test::TestStopped. That is how ChildOf treats a missing part, and Part already goes through ChildOf, so callers of LookAt can already meet this exception. Recording the failure without throwing would leave me with a half-built FightScreen to return, and the comparison after it would add a second, misleading failure. An ASSERT macro does not fit, since it needs a function returning void.

The hidden passes column needs care. Its texts are not read today, and the row keeps its second separator, as in "Troll Bouncer|7|". I keep both facts: in that case JoinColumns gets only the name and init columns, and LookAt appends the '|' to each row afterwards. I considered letting JoinColumns skip hidden columns by itself, but that would also change what happens for a hidden column in the effects grid, which nobody asks for. The order of the calls to Texts stays name, init, passes, then the two effects columns, so any scrolling happens in the same sequence, and the focused rows are still read afterwards.

Empty grids need no special case. When the columns all give zero texts the sizes are equal, the joining loop does not run, and the list is empty, as it is now. One limit remains by design: two columns of equal length whose rows changed places between the readings cannot be told apart by counting, so the check is about the number of texts only. In the message for a third column, the list printed for the rows already holds name and init joined, which helps to see which combatant is affected.

Equal lengths give the same strings as before, so comparisons of one LookAt result with another, which the add-combatants and undo tests make, keep their meaning. The function is local to this source file, so a test reaches it only through LookAt. Such a test should pin down a visible passes column giving "Street Samurai|17|3", a hidden one giving "Troll Bouncer|7|", and an effects row with its end turn. Provoking a mismatch would need a grid that paints inconsistently, which probably takes a deliberately broken grid, so I would not force that case.

@@ -3,6 +3,8 @@
  * effects grid as row texts, the focused row of each, the turn and pass labels, the three check
  * boxes and whether the New Init Pass menu item shows. Unfocused blanks the focused rows of a
  * copy, and PrintTo is the hook Google Test uses to show a FightScreen in failure messages.
+ * A grid whose columns give different numbers of texts has no rows to tell: it fails the test and
+ * stops it, as a missing part of the window does.
  */
 #include "FightScreen.h"
 
@@ -13,6 +15,8 @@
 #include "tests/support/ChildOf.h"
 #include "tests/support/GridDriver.h"
 
+#include <gtest/gtest.h>
+#include <initializer_list>
 #include <ostream>
 
 namespace trevalo {
@@ -24,27 +28,43 @@
     return test::ChildOf<T>(main, QLatin1String(name));
 }
 
+// Reads the columns of a grid one after another and joins their texts row by row, with '|'
+// between the parts. A column that gives more or fewer texts than the first cannot be matched to
+// its rows; that fails the test and stops it.
+QStringList JoinColumns(const GridDriver& grid, const char* first,
+                        std::initializer_list<const char*> others) {
+    QStringList rows = grid.Texts(first);
+    for (const char* column : others) {
+        const QStringList texts = grid.Texts(column);
+        if (texts.size() != rows.size()) {
+            ADD_FAILURE() << "\"" << column << "\" gives " << texts.size() << " texts where \""
+                          << first << "\" gives " << rows.size() << ": ["
+                          << texts.join(", ").toStdString() << "] beside ["
+                          << rows.join(", ").toStdString() << "]";
+            throw test::TestStopped{};
+        }
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            rows[row] = rows[row] + '|' + texts[row];
+    }
+    return rows;
+}
+
 } // namespace
 
 FightScreen LookAt(const TfrmTrevaloMain& main) {
     GridDriver combatants(Part<TDataGrid>(main, "grdInit"));
     GridDriver effects(Part<TDataGrid>(main, "grdEffects"));
     FightScreen screen;
-    const bool passes = Part<TDBColumn>(main, "tvInitPasses").Visible();
-    const QStringList names = combatants.Texts("tvInitName");
-    const QStringList inits = combatants.Texts("tvInitInit");
-    // When the passes column is hidden, its texts are not read, and each row's third part is left
-    // empty.
-    const QStringList counts = passes ? combatants.Texts("tvInitPasses") : QStringList();
-    // Each combatant row becomes name|init|passes, as "Street Samurai|17|3"; with the passes
-    // column hidden, the separator stays, as "Troll Bouncer|7|".
-    for (qsizetype row = 0; row < names.size(); ++row)
-        screen.Combatants.append(names[row] + '|' + inits[row] + '|' +
-                                 (passes ? counts[row] : QString()));
-    const QStringList effectNames = effects.Texts("tvEffectsEffectName");
-    const QStringList ends = effects.Texts("tvEffectsEndOnTurn");
-    for (qsizetype row = 0; row < effectNames.size(); ++row)
-        screen.Effects.append(effectNames[row] + '|' + ends[row]);
+    // Each combatant row becomes name|init|passes, as "Street Samurai|17|3".
+    if (Part<TDBColumn>(main, "tvInitPasses").Visible()) {
+        screen.Combatants = JoinColumns(combatants, "tvInitName", {"tvInitInit", "tvInitPasses"});
+    } else {
+        // The hidden passes column is not read; its separator stays, as "Troll Bouncer|7|".
+        screen.Combatants = JoinColumns(combatants, "tvInitName", {"tvInitInit"});
+        for (QString& row : screen.Combatants)
+            row += '|';
+    }
+    screen.Effects = JoinColumns(effects, "tvEffectsEffectName", {"tvEffectsEndOnTurn"});
     screen.FocusedCombatant = combatants.FocusedRow();
     screen.FocusedEffect = effects.FocusedRow();
     screen.Turn = Part<TStyledLabel>(main, "lblTurn").text();
